ParseRecordV12 accepts some damaged version 1/2 lines and returns wrong values. A blank where a separator belongs can cost the next field its first character, and a database key above 4294967295 is cut to 32 bits. Such lines should be rejected, so that wrong data is not taken as valid.

ParseRecordV12 reads the line with one sscanf call and trusts the count of 23 conversions. Each separator is consumed by %*1s, which first skips whitespace and then takes one character. That suits the blanks after a short host, but if the separator itself is a blank, %*1s skips it and takes the first character of the next field. The numeric conversions accept fewer digits than their width, so the count can still reach 23. With a blank before a begin field of 12345678, the 1 is consumed and %8X reads 2345678, and the line is accepted.

The key has a similar gap. %10lu reads ten digits, which can exceed 32 bits, while dbkey in PRJ is a uint32_t. A key of 4294967297 therefore ends up as 1 without any error where unsigned long has 64 bits.

I check the separators at their fixed offsets before sscanf runs, because afterwards the count no longer shows which character was taken. Replacing sscanf with fixed-offset reads of every field would also work, but it could change which paddings are accepted inside the fields, and that is not needed here. I also don't insist on ';' or on '@' after the name, because the layout says that any single non-blank separator is read. The key check belongs beside the existing check of fields and number_text, before *record is reset. With both checks, the two example lines return kLineBad, and a key of 4294967295 still passes. Where unsigned long has only 32 bits, the key comparison can never be true, so the range check depends on a wider type.

A blank status must stay valid: it is a field, not a separator, and %c reads it as itself. Tests should put a blank at each of the seven separator positions and expect -1, then try keys 4294967295 and 4294967296, and confirm that a line with a short host and a blank status still parses. The conversion of old administrations probably passes through this parser, so it may now meet a bad record where it used to get a wrong one; how it reports that still has to be checked.

@@ -320,9 +320,16 @@
   unsigned long owner = 0, key = 0;
   unsigned m[16] = {}, begin = 0;
   char status = ' ';
-  // %*1s skips blank padding before it consumes each one-character separator, so a host shorter
-  // than 16 characters still reads. The %c for status does not skip blanks, so a blank status is
-  // read as itself.
+  // %*1s would skip a blank separator and consume the first character of the next field instead, so
+  // every separator is checked at its fixed offset first.
+  if (!Separator(line[L::kV12NameEnd]) || !Separator(line[L::kV12Number - 1]) ||
+      !Separator(line[L::kV12Owner - 1]) || !Separator(line[L::kV12Members - 1]) ||
+      !Separator(line[L::kV12Status - 1]) || !Separator(line[L::kV12Key - 1]) ||
+      !Separator(line[L::kV12Begin - 1]))
+    return kLineBad;
+  // After that check %*1s skips only padding, such as the blanks after a host shorter than 16
+  // characters, before it consumes the separator. The %c for status does not skip blanks, so a
+  // blank status is read as itself.
   int fields = std::sscanf(
       text,
       "%50[^@]%*1s%16s%*1s%8s%*1s%3lu%*1s%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%*1s%c%*1s%10lu%*1s%8X",
@@ -330,8 +337,11 @@
       &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &status, &key, &begin);
   uint32_t number = 0;
   // The 23 conversions are name, host, number, owner, 16 member bytes, status, key and begin; the
-  // number must also fill all 8 characters.
-  if (fields != 23 || std::strlen(number_text) != 8 || !ParseNumberText(number_text, &number)) return kLineBad;
+  // number must also fill all 8 characters. Ten key digits can exceed 32 bits; such a key is
+  // refused, as in a version 3 line, instead of keeping only its low 32 bits.
+  if (fields != 23 || std::strlen(number_text) != 8 || !ParseNumberText(number_text, &number) ||
+      key > 0xFFFFFFFFu)
+    return kLineBad;
   *record = PRJ{};
   SetPrjName(record, name);
   record->number = number;
